When a script leaves a loop, block or procedure from inside several nested tryfinally constructs, their final blocks are scheduled to run one after another. If one of them raises an error, or itself leaves an enclosing loop or procedure, the final blocks still waiting are dropped without running. Cleanup that a script relies on is then silently skipped. A waiting final block should run in those cases too, and an error raised before it should carry on afterwards, as with an ordinary tryfinally. Scripts whose final blocks finish normally should behave as they do now.

The problem is in how UnwindTo treats final blocks once it has popped the tokenizers down to its target. It collects the token array of each TSLFinallyTokenizer in fsNormal that sits directly below a TSLTryTokenizer, pops everything, and pushes one plain TSLBlockTokenizer per array. The innermost block ends up on top. That order is right, but a plain block tokenizer carries no promise that it will run. It is only the next thing on the execution stack.

That matters as soon as one of these blocks does not finish normally. RaiseScriptException unwinds to the innermost try tokenizer, and a TSLBlockTokenizer is not one. An exception raised in the first final block therefore passes straight over the others and discards them. The same loss happens when that block leaves an enclosing loop or procedure, because the collecting loop in UnwindTo only recognises finally tokenizers below try tokenizers.

Take a loop whose body is a tryfinally with final block F2, whose protected block holds another tryfinally with final block F1, and let the inner protected block call ExitLoop. From the top down, the execution stack is Try, Finally with F1, Try, Finally with F2, Loop. TargetIndex is 4 and PopCount is 5. The present lines find F1 at index 2 - 1 = 1 and F2 at index 3, pop all five entries and push two plain blocks, F1 above F2. If F1 raises an error, neither entry stops the unwinding, so F2 never runs.

The cure is to give each waiting block the shape the rest of the context already understands, namely a finally tokenizer directly below a try tokenizer. RaiseScriptException then stops at the try, restores the stacks, pops it and arms the finally below, which runs its block and re-raises the exception afterwards. UnwindTo also recognises the pair without a new rule. The try has nothing left to protect except what runs above it, so its own block is an empty array.

For the example, the new lines leave this stack: a plain block with F1, an empty try, a finally with F2. If F1 finishes, the empty try is exhausted at once and F2 runs. If F1 raises, the empty try catches it, F2 is armed and runs, and the exception then goes on. With a third block F3 there is another empty try between F2 and F3, so an error in F2 still reaches F3.

The innermost block stays a plain TSLBlockTokenizer. Nothing waits above it, so it needs no guard, and leaving a loop through a single tryfinally gives exactly the tokenizer it gives today. I considered wrapping it as well for uniformity, but that would add an entry with no effect to the most common case.

The guard needs the right stack depths. InitTry would record the depths at the moment of unwinding, and these include whatever operands the abandoned protected block has left behind. The ordinary behaviour is to go back to the depth the original try recorded. So I read GetOpStackCount and GetDictStackCount from the try being popped and set them on the guard. If the outer try recorded 3 operands and 5 remain when F1 raises, F2 starts with 3, as it would had the exception come from inside the original protected block.

Reusing the original try tokenizer by moving its execute item to the end is tempting, since it already holds the depths. I decide against it because a tokenizer also carries a UserValue, and a value other than 0 makes the next fetch hand out the same token again. A fresh try with an empty array has no such history. Copying two integers is cheaper than reasoning about what the old object may still hold.

ExitBlock needs care. Its predicate excludes try, except and finally tokenizers, and today a waiting final block is a plain block, so ExitBlock called in it leaves just that block. If F2 became an ordinary TSLFinallyTokenizer, the same call would skip it and leave the enclosing block instead. A script that works today would then lose the code after its loop.

To keep that, the scheduled blocks get a small class of their own, TSLPendingFinalTokenizer, derived from TSLFinallyTokenizer. It inherits all of the behaviour, and the existing dynamic_cast tests still see a finally tokenizer. The ExitBlock predicate accepts it while GetExceptObj is null. For example, after F1 finishes, ExitBlock in F2 matches index 0 and pops one entry, which is the result the plain block gives now.

Once an exception has armed the block, the predicate refuses it, so ExitBlock looks further down, as it does for any other finally tokenizer. Leaving only that one block would discard the exception and continue as if nothing had happened. Today this situation cannot arise, because the block is gone before it could be armed, so no working script depends on the choice.

The execution stack limit is not at risk. Every waiting final block accounts for at least two popped entries, its try and its finally, while the new lines push two entries for each outer block and one for the innermost. The depth after UnwindTo is thus below the depth before it, and PushTokenizer should have no reason to fail halfway. The empty tries do not add interpreter steps either, because NextToken removes an exhausted tokenizer and asks the one below within the same call.

Some results do change, and they are the ones wanted. When an earlier final block raises, the later ones now run first, so an uncaught error ends the run only after them. An error raised by a later block presumably replaces the earlier exception, as in any nested tryfinally. When an earlier final block calls ExitLoop or ExitProc for something further out, the waiting blocks are collected again and run. The order from innermost to outermost is unchanged.

Tests should pin down the two-level example with F1 raising, once with a tryexcept around the loop and once without, checking that F2 has run and that the message is still F1's. A three-level case with the error in the middle block covers the guard between F2 and F3. A further case should have F1 leave an outer loop. Finally, an ExitBlock inside F2 after a normal F1 should continue after the loop, and an operand count taken in an armed F2 should match the depth recorded by its original try.

@@ -4,7 +4,9 @@
  * The interpreter drives it through NextToken and ExecuteCurrentToken, which work on the tokenizer
  * on top of the execution stack. An error raised while a token runs is mapped to a script
  * exception through "raisese", and RaiseScriptException unwinds to the innermost try tokenizer;
- * FExceptionMapped and FExceptToken carry that state between the two.
+ * FExceptionMapped and FExceptToken carry that state between the two. ExitBlock, ExitLoop and
+ * ExitProc share UnwindTo, which schedules the final blocks left on the way so that each one still
+ * runs when an earlier one raises or leaves a construct further out.
  */
 #include "script/slcontextimplementation.h"
 
@@ -27,6 +29,68 @@
   if (Dict.GetCount() == 0) return nullptr;
   const int Index = Dict.IndexOfName(Name);
   return Index < 0 ? nullptr : Dict.GetObjAtIndex(Index);
+}
+
+// A final block that UnwindTo scheduled behind another one. It is a finally tokenizer in every
+// respect but one: ExitBlock may leave it alone, like a plain block (see IsExitableBlock).
+class TSLPendingFinalTokenizer : public TSLFinallyTokenizer {
+  STROVIA_SL_CLASS(TSLPendingFinalTokenizer, TSLFinallyTokenizer)
+};
+
+// A final block whose protected block is being left, with the stack depths its try recorded.
+struct TPendingFinal {
+  TRef<TSLArray> Block;
+  int OpStackCount;
+  int DictStackCount;
+};
+
+// The final blocks among the top Count tokenizers that have not run yet, innermost first.
+std::vector<TPendingFinal> CollectPendingFinals(const TSLStack& Stack, int Count) {
+  std::vector<TPendingFinal> Pending;
+  // A finally tokenizer still in fsNormal directly below a try tokenizer means that try is being
+  // left; starting at 1 keeps I - 1 valid.
+  for (int I = 1; I < Count; ++I) {
+    auto* Finally = dynamic_cast<TSLFinallyTokenizer*>(Stack.GetObjAtIndex(I));
+    if (Finally == nullptr || Finally->GetState() != TSLFinallyTokenizer::fsNormal) continue;
+    auto* Try = dynamic_cast<TSLTryTokenizer*>(Stack.GetObjAtIndex(I - 1));
+    if (Try == nullptr) continue;
+    Pending.push_back({TRef<TSLArray>(Finally->GetTokenArray()), Try->GetOpStackCount(), Try->GetDictStackCount()});
+  }
+  return Pending;
+}
+
+// Pushes Final below an empty try. Whatever runs above the pair is protected by that try: an
+// exception arms the final block, and normal completion simply falls through to it.
+void PushGuardedFinal(TSLContext& Context, const TPendingFinal& Final) {
+  auto Finally = MakeRef<TSLPendingFinalTokenizer>();
+  Finally->InitWithBlock(Final.Block.Get());
+  Context.PushTokenizer(Finally.Get());
+  auto Guard = MakeRef<TSLTryTokenizer>();
+  Guard->InitWithBlock(MakeRef<TSLArray>().Get());
+  // The depths of the original try, not the current ones: the abandoned block may have left
+  // operands behind.
+  Guard->SetOpStackCount(Final.OpStackCount);
+  Guard->SetDictStackCount(Final.DictStackCount);
+  Context.PushTokenizer(Guard.Get());
+}
+
+// Schedules the blocks so that the innermost, Pending's first, runs first. Nothing runs before
+// it, so it needs no guard and goes on top as a plain block.
+void SchedulePendingFinals(TSLContext& Context, const std::vector<TPendingFinal>& Pending) {
+  if (Pending.empty()) return;
+  for (std::size_t I = Pending.size() - 1; I > 0; --I) PushGuardedFinal(Context, Pending[I]);
+  auto Innermost = MakeRef<TSLBlockTokenizer>();
+  Innermost->InitWithBlock(Pending.front().Block.Get());
+  Context.PushTokenizer(Innermost.Get());
+}
+
+// Whether ExitBlock may stop at T: a block that is not part of a try construct, or a scheduled
+// final block, unless an exception armed it and still has to go on after it.
+bool IsExitableBlock(TSLTokenizer* T) {
+  if (dynamic_cast<TSLBlockTokenizer*>(T) == nullptr) return false;
+  if (auto* Pending = dynamic_cast<TSLPendingFinalTokenizer*>(T)) return Pending->GetExceptObj() == nullptr;
+  return dynamic_cast<TSLTryTokenizer*>(T) == nullptr && dynamic_cast<TSLExceptTokenizer*>(T) == nullptr &&
+         dynamic_cast<TSLFinallyTokenizer*>(T) == nullptr;
 }
 
 } // namespace
@@ -217,7 +281,8 @@
 
 bool TSLContextImplementation::NextToken() {
   // Returns true as soon as the top tokenizer yields a token; an exhausted one is removed and the
-  // next one below is asked.
+  // next one below is asked. The empty try above a scheduled final block goes the same way, within
+  // this one call.
   while (FExecutionStack->GetCount() > 0) {
     TRef<TSLTokenizer> Top(GetTopTokenizer());
     if (Top->GetToken(*this)) return true;
@@ -264,7 +329,8 @@
     FExecutionStack->Pop(false);
     TSLTokenizer* Handler = GetTopTokenizer();
     // An except handler gets the exception on the operand stack; a finally handler receives it
-    // directly.
+    // directly. A final block still waiting after UnwindTo is a finally handler too, so it runs
+    // before the exception goes on.
     if (auto* Except = dynamic_cast<TSLExceptTokenizer*>(Handler)) {
       Except->Arm();
       PushObject(Exception);
@@ -301,33 +367,16 @@
   // Example: top-down [Block, Try, Finally, Loop] with ExitLoop gives TargetIndex 3 and PopCount
   // 4; the finally at 2 sits under the try at 1, so its block runs after all four are popped.
   const int PopCount = PopTarget ? TargetIndex + 1 : TargetIndex;
-  // A final block whose protected block is being left has not run yet.
-  std::vector<TRef<TSLArray>> PendingFinalBlocks;
-  // A finally tokenizer still in fsNormal directly below a try tokenizer means that try is being
-  // left; starting at 1 keeps I - 1 valid.
-  for (int I = 1; I < PopCount; ++I) {
-    auto* Finally = dynamic_cast<TSLFinallyTokenizer*>(FExecutionStack->GetObjAtIndex(I));
-    if (Finally != nullptr && Finally->GetState() == TSLFinallyTokenizer::fsNormal &&
-        dynamic_cast<TSLTryTokenizer*>(FExecutionStack->GetObjAtIndex(I - 1)) != nullptr)
-      PendingFinalBlocks.emplace_back(Finally->GetTokenArray());
-  }
+  // With two final blocks F1 (inner) and F2 pending, the stack becomes [Block F1, empty Try,
+  // Finally F2, ...]. That takes no more entries than were popped, so the depth limit holds.
+  const std::vector<TPendingFinal> Pending = CollectPendingFinals(*FExecutionStack, PopCount);
   for (int I = 0; I < PopCount; ++I) FExecutionStack->Pop(false);
-  // The innermost final block runs first, so it goes on top.
-  for (auto Block = PendingFinalBlocks.rbegin(); Block != PendingFinalBlocks.rend(); ++Block) {
-    auto Tokenizer = MakeRef<TSLBlockTokenizer>();
-    Tokenizer->InitWithBlock(Block->Get());
-    PushTokenizer(Tokenizer.Get());
-  }
+  SchedulePendingFinals(*this, Pending);
   return true;
 }
 
 bool TSLContextImplementation::ExitBlock() {
-  return UnwindTo(
-      [](TSLTokenizer* T) {
-        return dynamic_cast<TSLBlockTokenizer*>(T) != nullptr && dynamic_cast<TSLTryTokenizer*>(T) == nullptr &&
-               dynamic_cast<TSLExceptTokenizer*>(T) == nullptr && dynamic_cast<TSLFinallyTokenizer*>(T) == nullptr;
-      },
-      true, true);
+  return UnwindTo(IsExitableBlock, true, true);
 }
 
 bool TSLContextImplementation::ExitLoop() {
